The e-book tests say almost nothing about the theme. No test compares the stylesheet's text with the theme the book was made with, so a writer that gave every book the same look would pass. The test that promises two books differ only in identifier and time compares just their package files, so a difference in the navigation or a chapter page would go unnoticed.

Please have the tests check that each theme's book carries that theme's own stylesheet, listed in the package file and linked from the chapter pages. Two otherwise equal books should also be compared entry by entry.

The theme is one of the five arguments of `makeEpub`, and it decides how the exported book looks. In `TwoBooksDifferOnlyInIdentifierAndTime`, both books are made with `EpubTheme::sans`, and the test then reads nothing but `OEBPS/content.opf` from them. The package file can name a stylesheet, but it doesn't hold the rules inside it. A writer that ignored its `theme` argument would therefore pass this test.

The same test has a second gap, which its name makes plain. It says that two books differ only in identifier and time, yet the strings `a` and `b` that it compares at the end are both package files. Suppose the writer also put the modification time into the navigation. `first` and `second` would still match once the two values are replaced by `ID` and `TIME`, and `EXPECT_EQ(a, b)` would pass although the books differ in a third way.

Both gaps come from reading one entry of a book and throwing the rest away, so I treat them as one piece of work. `makeEpub` is called inside the call to `entry`, which means that the bytes of the whole book are gone once the package file has been read. I keep the bytes in `firstBook` and `secondBook` instead, and `first` and `second` are read from those. The arguments stay the same, so the regular expressions below them work on the same kind of text as before.

To walk over a whole book I need its list of entries. `ZipReader` offers `names()`, which gives them in the order of the central directory, so a small helper called `entryNames` is enough. It returns an empty list for an archive that can't be opened, much as `entry` returns an empty string. Running `unzip` for the list would also work, but then these tests would be skipped on a machine without that program, and nothing here needs an outside opinion on the archive.

An empty list is the edge case to watch, because a loop over it checks nothing and still passes. In the two-books test this can't slip through: `ASSERT_TRUE(identifier.match(first).hasMatch())` needs a readable package file in the first book, so `firstBook` opens and its list has entries. The second book's list must equal the first one's, which covers that side. In the theme test, the stylesheet must not be empty, so an archive that can't be read fails there.

The comparison in the two-books test skips `OEBPS/content.opf`, since that entry is meant to differ and is already compared with its varying values replaced. Every other name goes through `entry` for both books, and the message carries the name, so a failure says which file is at fault. With the imagined time in the navigation, the present lines pass, while the new ones fail at `OEBPS/nav.xhtml`. The single chapter in this test has no image, so reading the entries as text loses nothing.

For the theme itself I compare `OEBPS/style.css` with `EpubThemes::stylesheet(theme)`, which is declared as the text of the book's stylesheet. Copying pieces of CSS into the test would be the alternative, but then each change of a font size would break it without any fault in the writer. What matters here is that the theme asked for is the theme delivered. The weakness of comparing against that function is that it could return the same text for all themes, so I also require that no stylesheet has already turned up for an earlier theme.

Take `EpubTheme::compact` as an example, with a writer that always stores the serif stylesheet. No present check on these lines looks at the stylesheet's text, so that mistake passes. In the new test the serif round succeeds, and the following rounds fail because the text isn't what `EpubThemes::stylesheet` gives for their theme. The label from `rawValue` shows `sans` or `compact` in the message. I loop over `EpubThemes::all()`, so a theme that joins that list later is covered too, and I assert first that the list isn't empty.

A correct stylesheet does nothing if no page uses it. I therefore check that the package file lists `style.css` as `text/css`, and that both chapter pages refer to it by `href`. One chapter has an empty body and the other has a paragraph, because a part page and a text page are probably put together in different ways. For the link I look only for the `href` attribute, since the order of the attributes is of no interest here. The exact form of that link is my inference from both files lying in `OEBPS`, so it still has to be checked by running the test.

I also check that each theme gives the same list of entries as the serif book that `book` makes, because a theme should change the look and not the set of files. I don't require the chapter pages to be identical across themes, as nothing I know of promises that. The opening comment names the subjects that have a test of their own, so the theme's stylesheet joins that list. Finally, I include `EpubTheme.h` directly, because the tests now call functions declared there.

@@ -1,13 +1,15 @@
 /*
  * Builds small books with makeEpub and checks the archive it returns, entry by entry, against
  * exact pieces of the expected XML. The order of the entries, the nesting of the contents, image
- * numbers, link targets, escaping and the language are each pinned by a test of their own. Chapter
- * pages, the navigation and the package file repeat the same titles, names and ids, so several
- * tests look at more than one of them for the same input. Two outside programs, unzip and xmllint,
- * confirm that the archive and its XML can be read by something other than the code under test.
+ * numbers, link targets, escaping, the language and the theme's stylesheet are each pinned by a
+ * test of their own. Chapter pages, the navigation and the package file repeat the same titles,
+ * names and ids, so several tests look at more than one of them for the same input. Two outside
+ * programs, unzip and xmllint, confirm that the archive and its XML can be read by something other
+ * than the code under test.
  */
 #include "EpubWriter.h"
 #include "EpubTestSupport.h"
+#include "EpubTheme.h"
 
 #include "ExportCheckers.h"
 #include "TestFiles.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace EpubTestSupport;
+
+// The names of the book's entries in the order of the archive. An archive that can't be opened
+// gives an empty list.
+QStringList entryNames(const QByteArray& epub)
+{
+    const std::optional<ZipReader> zip = ZipReader::fromData(epub);
+    if (!zip)
+        return {};
+    return zip->names();
+}
 
 TEST(EpubWriter, EntriesInOrderAndTheMimetypeStoredFirst)
 {
@@ -158,11 +170,12 @@
 TEST(EpubWriter, TwoBooksDifferOnlyInIdentifierAndTime)
 {
     const QList<EpubChapter> chapters{{"A", "<p>x</p>", 0}};
-    const QString first = entry(makeEpub("T", chapters, EpubTheme::sans, "en", QDateTime::currentDateTime()),
-                                "OEBPS/content.opf");
+    const QByteArray firstBook = makeEpub("T", chapters, EpubTheme::sans, "en", QDateTime::currentDateTime());
     // The same title, chapters, theme and language as above, with only the time changed. The
     // identifier isn't passed in, so it has to be new for each book.
-    const QString second = entry(makeEpub("T", chapters, EpubTheme::sans, "en", someTime), "OEBPS/content.opf");
+    const QByteArray secondBook = makeEpub("T", chapters, EpubTheme::sans, "en", someTime);
+    const QString first = entry(firstBook, "OEBPS/content.opf");
+    const QString second = entry(secondBook, "OEBPS/content.opf");
     const QRegularExpression identifier("urn:uuid:([0-9a-f-]{36})<");
     const QRegularExpression modified("dcterms:modified\">(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)<");
     ASSERT_TRUE(identifier.match(first).hasMatch());
@@ -176,6 +189,16 @@
     a.replace(identifier, "ID").replace(modified, "TIME");
     b.replace(identifier, "ID").replace(modified, "TIME");
     EXPECT_EQ(a, b);
+
+    // The package file is the only entry that may hold either value, so all the others have to be
+    // the same as they stand.
+    const QStringList names = entryNames(firstBook);
+    EXPECT_EQ(entryNames(secondBook), names);
+    for (const QString& name : names) {
+        if (name == "OEBPS/content.opf")
+            continue;
+        EXPECT_EQ(entry(firstBook, name), entry(secondBook, name)) << name.toStdString();
+    }
 }
 
 TEST(EpubWriter, LinksLeadWhereTheBookCanFollow)
@@ -223,6 +246,33 @@
     }
 }
 
+TEST(EpubWriter, EachThemeBringsItsOwnStylesheet)
+{
+    // The first chapter is a part page and the second has text, as both kinds need the stylesheet.
+    const QList<EpubChapter> chapters{{"Part", "", 0}, {"One", "<p>a</p>", 1}};
+    const QStringList names = entryNames(book("T", chapters));
+    QStringList sheets;
+    ASSERT_FALSE(EpubThemes::all().isEmpty());
+    for (const EpubTheme theme : EpubThemes::all()) {
+        const std::string label = EpubThemes::rawValue(theme).toStdString();
+        const QByteArray epub = makeEpub("T", chapters, theme, "en", someTime);
+        // A theme changes the look of the book, not the set of its files.
+        EXPECT_EQ(entryNames(epub), names) << label;
+
+        const QString sheet = entry(epub, "OEBPS/style.css");
+        EXPECT_FALSE(sheet.isEmpty()) << label;
+        EXPECT_EQ(sheet, EpubThemes::stylesheet(theme)) << label;
+        // Two themes with the same rules would pass the check above and still look alike.
+        EXPECT_FALSE(sheets.contains(sheet)) << label;
+        sheets << sheet;
+
+        // A reading program applies the file only when the package lists it and the page links to it.
+        EXPECT_TRUE(entry(epub, "OEBPS/content.opf").contains("href=\"style.css\" media-type=\"text/css\"")) << label;
+        for (const QString page : {"OEBPS/chapter-001.xhtml", "OEBPS/chapter-002.xhtml"})
+            EXPECT_TRUE(entry(epub, page).contains("href=\"style.css\"")) << label << " " << page.toStdString();
+    }
+}
+
 TEST(EpubWriter, TheLanguageIsWrittenOnlyWhenItIsALanguageTag)
 {
     // What isn't a well-formed tag becomes "en" as a whole; nothing is repaired, so en_US doesn't
